The test that compares the decimal-text wording with the worked table silently leaves out rows with a negative amount or a currency code above 1, so a wrong text reading there goes unnoticed. Those rows should be compared too, and the test should fail if any row other than the 999.999 one is left out. Also pin down that a third decimal in the text is ignored.

DecimalTextReadsAsTheNumberBelowAThousandMillion claims that the decimal text reads exactly as the number does, but its first statement skips every row where `c.amount < 0` or `c.currency > 1`. The currency half of that guard has no reason behind it. The call below already maps 1 to "USD" and everything else to "MXN", which matches the documented rule that every `TipoMoneda` other than 1 is pesos. An amount of 16.00 with currency 7 would give the text "16.00" and the code "MXN", a perfectly good comparison that never runs.

The negative half hides a fault in how the text is built. `std::trunc(c.amount * 100 + 0.5)` rounds half up only for amounts of zero or more. For -150.50 the product is -15050, adding 0.5 gives -15049.5, and truncation leaves -15049, so the text would be "-150.49" and the cents 49 instead of 50. Merely deleting the guard would therefore make the test fail because of its own arithmetic. `std::round` rounds to the nearest integer on both sides of zero, so the same amount becomes "-150.50". The header says that negative amounts get only the currency and the cents, so the expected words are " PESOS 50/100 M.N.". I put the conversion in a small helper, `decimalText`, so that the rounding rule has one place and one comment.

The second skip is legitimate, but it is harder to read than it needs to be. For 999.999 the number is truncated to 999 while a two-decimal text becomes "1000.00", so the two inputs have different integer parts and cannot share one expected string. Comparing the integer parts is enough to detect this. The extra comparison with `std::trunc(c.amount * 100) / 100` adds nothing, because a row whose integer part moves has necessarily been altered by the rounding. I keep the skip but count it and expect exactly one. If someone later adds a row that rounds up to the next integer, or the conversion breaks, the test fails instead of quietly comparing less. The price is that such a new row requires a deliberate change to the count, which I find acceptable.

Leaving out 999.999 still means that its text form is not checked anywhere in this loop. I considered formatting with three decimals to include it, but the results really differ: the number gives 999 with 00 cents, whereas the header says a third decimal in the text is ignored, which gives 99 cents. A separate test states this directly. "999.999" in MXN must read as 99/100, and "21.509" in USD must read as 50/100, where rounding would give 51. The second amount matters because it shows truncation of the cents without any carry into the integer part.

All of this concerns the tests alone. The expected strings of the table stay as they are, and the rows compared today are still compared, with the same texts for amounts of zero or more.

@@ -52,6 +52,13 @@
     {999.999, 0, "NOVECIENTOS NOVENTA Y NUEVE PESOS 00/100 M.N."},
 };
 
+// The amount written with two decimals, the cents rounded to the nearest on both sides of zero.
+std::string decimalText(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", std::round(amount * 100) / 100);
+  return text;
+}
+
 TEST(ImporteALetra, WorkedTableAndEdgeCases) {
   for (const auto& c : kCases)
     EXPECT_EQ(ImporteALetra(c.amount, c.currency), c.words) << "amount " << c.amount << " currency " << int(c.currency);
@@ -91,16 +98,25 @@
   EXPECT_EQ(ImporteALetra(12000000000.12, uint8_t{0}), "DOCE MIL MILLONES DE PESOS 12/100 M.N.");
 }
 
-// Below a thousand million the decimal text reads exactly as the number always has.
+// Below a thousand million the decimal text reads exactly as the number always has, negative
+// amounts and the currency codes that mean pesos included.
 TEST(ImporteALetra, DecimalTextReadsAsTheNumberBelowAThousandMillion) {
+  int leftOut = 0;
   for (const auto& c : kCases) {
-    if (c.amount < 0 || c.currency > 1) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", std::trunc(c.amount * 100 + 0.5) / 100);
-    if (c.amount != std::trunc(c.amount * 100) / 100 && std::trunc(c.amount) != std::trunc(std::atof(text)))
-      continue;  // 999.999: the number truncates, the text would round
+    const std::string text = decimalText(c.amount);
+    if (std::trunc(c.amount) != std::trunc(std::atof(text.c_str()))) {
+      ++leftOut;  // 999.999: the number truncates, the text would round
+      continue;
+    }
     EXPECT_EQ(amountTextInWords(text, c.currency == 1 ? "USD" : "MXN"), c.words) << text;
   }
+  EXPECT_EQ(leftOut, 1) << "only 999.999 may go uncompared";
+}
+
+// A third decimal in the text is ignored: it rounds neither the cents nor the integer part.
+TEST(ImporteALetra, DecimalTextIgnoresAThirdDecimal) {
+  EXPECT_EQ(amountTextInWords("999.999", "MXN"), "NOVECIENTOS NOVENTA Y NUEVE PESOS 99/100 M.N.");
+  EXPECT_EQ(amountTextInWords("21.509", "USD"), "VEINTIUN DOLARES 50/100 USD");
 }
 
 TEST(PowerOfTen, GroupDivisors) {
